`HuntRecord::Latest` is meant to give the latest outcome of each port tried since the last answer, but it forgets ports as soon as a round ends without them. If one round tries ports 3 and 5 and the next tries only port 3, port 5 is still reported during that second round and vanishes at `EndRound`. The operator then loses the reason why that port failed. A port that a round did not try should keep its last known outcome until an adapter answers. When a round tries every port already known, the result and its order should stay as they are today.

`HuntRecord` keeps two lists: `current_` for the round under way and `lastRound_` for what is finished. `Latest` copies `lastRound_` and overlays `current_` on it, so a port that the round under way has not reached yet still shows its earlier outcome. That much is right. The header promises the latest outcome of each port tried since the last answer, and during a round that promise holds for whatever `lastRound_` contains.

The trouble is in `EndRound`. It assigns `std::move(current_)` to `lastRound_`, which throws away everything the finished list held. If the round that just ended tried every port known so far, nothing is lost, because each old entry has a newer one. If the round left a port out, that port's only outcome goes with the old list, although no adapter has answered in the meantime.

Take `lastRound_` as {3 Silent, 5 InUse}, and let the next round record only 3 as Missing. Before `EndRound`, `Latest` gives {3 Missing, 5 InUse}. Straight after `EndRound`, with nothing new tried, it gives {3 Missing}. Port 5 disappears from the operator's text merely because a round was closed. With the new lines the answer after `EndRound` is {3 Missing, 5 InUse}, the same as just before it.

The extreme case is a round that records nothing. The connection sequence records an outcome only when its candidate is valid, but it ends the round on a separate test of the candidate, so the two calls are not tied together. I still have to check whether that sequence ever really ends an empty or shortened round. `HuntRecord` should keep its promise either way. Today an `EndRound` with an empty `current_` replaces a full list with an empty one, and `DescribeHunt` would then have no port to explain. Under the new lines the old entries are carried over.

The obvious short fix is to set `lastRound_` to the result of `Latest()` at the end of each round. It keeps the ports, but it changes their order. Suppose the first round starts in the middle of the list and tries 2 and 3, and the second tries 0, 1, 2 and 3. `Latest()` starts from the older list, so it would give 2, 3, 0, 1 and that order would stick from then on. Today the finished list after the second round is 0, 1, 2, 3, and callers should go on getting that.

So I merge in the other direction inside `EndRound`. The round just ended supplies the order and the outcomes, and each earlier entry whose port is missing from `current_` is appended behind them. Only then does the existing move happen. When the round covered every known port, the loop appends nothing and `lastRound_` receives exactly what it receives now. The following `clear()` and the round counter need no change, so a round still counts once, however few ports it tried.

With this, the same search by port number would stand in three places: `Record`, `EndRound` and `Latest`. I put it in a small local function, `FindPort`, which returns the end iterator when the port is absent. `Record` and `Latest` also share the rule that a listed port keeps its place and takes the newer outcome, while an unknown port goes to the end. That rule becomes `SetOutcome`, so both callers follow one definition. Neither method behaves differently for it.

`EndRound` deliberately does not use `SetOutcome`. There the entries being added are older than those already in `current_`, so overwriting would put a stale outcome over a fresh one. With 3 Silent in `lastRound_` and 3 Missing in `current_`, the port must end as Missing. Appending only when `FindPort` finds nothing gives that. The loop reads `lastRound_` while it grows `current_`, so no iterator in use is invalidated.

One consequence deserves a thought: a port that is no longer tried at all stays in the list with its last outcome until an adapter answers. That is what the header's wording asks for, and `AdapterAnswered` remains the moment at which everything is forgotten. It also means that a port which ended Silent still counts when the operator is told about an interrupted update, which is sensible, since that port did open. The list cannot grow without limit, because each port number appears in it at most once.

The member name `lastRound_` is now a little narrow, since the list may hold entries from several finished rounds. It is declared in the header, so I leave it and make the comments say what it holds. The opening comment of the source file says that `EndRound` moves the round into the finished one, and the comment in `Latest` speaks of a single finished round. Both would mislead after this, so they are reworded, and the worked example in `Latest` keeps its values.

A test should record 3 Silent and 5 InUse, end the round, record 3 Missing, end the round again, and expect {3 Missing, 5 InUse}. A second test should end a round with nothing recorded and expect the list unchanged. A third should pin the order: 2 and 3 in the first round, then 0 to 3 in the second, must come out as 0, 1, 2, 3. Finally, after ports have been carried over, `AdapterAnswered` must still leave `Latest` empty.

@@ -1,7 +1,8 @@
 /*
- * Maps port-open errors to hunt outcomes, keeps each port's latest outcome per round, and renders
- * them for the operator. Record fills the round under way, EndRound moves it into the finished
- * one, AdapterAnswered wipes both, and Latest merges the two for DescribeHunt.
+ * Maps port-open errors to hunt outcomes, keeps each port's latest outcome since an adapter last
+ * answered, and renders them for the operator. Record fills the round under way, EndRound merges
+ * it with the finished ones, AdapterAnswered wipes both, and Latest merges the two for
+ * DescribeHunt.
  */
 #include "link/HuntRecord.h"
 
@@ -10,6 +11,22 @@
 #include "link/HuntTexts.h"
 
 namespace {
+
+// The attempt on the given port, or the end of the list when the port is not in it.
+std::vector<PortAttempt>::iterator FindPort(std::vector<PortAttempt>& attempts, int32_t portNumber) {
+    return std::find_if(attempts.begin(), attempts.end(),
+                        [&](const PortAttempt& a) { return a.portNumber == portNumber; });
+}
+
+// Enters a newer attempt: a port already in the list keeps its place and takes the new outcome,
+// any other port goes to the end.
+void SetOutcome(std::vector<PortAttempt>& attempts, const PortAttempt& newer) {
+    const auto same = FindPort(attempts, newer.portNumber);
+    if (same != attempts.end())
+        same->outcome = newer.outcome;
+    else
+        attempts.push_back(newer);
+}
 
 const char* OutcomeText(PortOutcome outcome) {
     switch (outcome) {
@@ -43,17 +60,18 @@
 }
 
 void HuntRecord::Record(int32_t portNumber, PortOutcome outcome) {
-    const auto same = std::find_if(current_.begin(), current_.end(),
-                                   [&](const PortAttempt& a) { return a.portNumber == portNumber; });
     // A port tried again within a round keeps its first place in the list and takes the newer
     // outcome.
-    if (same != current_.end())
-        same->outcome = outcome;
-    else
-        current_.push_back({portNumber, outcome});
+    SetOutcome(current_, {portNumber, outcome});
 }
 
 void HuntRecord::EndRound() {
+    // The round just ended gives the order and the newer outcomes. A port that it did not try
+    // keeps its outcome from an earlier round and follows behind: with finished rounds {3 Silent,
+    // 5 InUse} and current {3 Missing}, the result is {3 Missing, 5 InUse}.
+    for (const PortAttempt& earlier : lastRound_) {
+        if (FindPort(current_, earlier.portNumber) == current_.end()) current_.push_back(earlier);
+    }
     lastRound_ = std::move(current_);
     // The moved-from vector is valid but unspecified, so it is cleared before the next round
     // records into it.
@@ -69,18 +87,11 @@
 }
 
 std::vector<PortAttempt> HuntRecord::Latest() const {
-    // Starts from the finished round and overlays the round under way: with last round {3 Silent,
-    // 5 InUse} and current {3 Missing, 7 NoPermission}, the result is {3 Missing, 5 InUse, 7
-    // NoPermission}.
+    // Starts from the finished rounds, which EndRound has merged, and overlays the round under
+    // way: with finished rounds {3 Silent, 5 InUse} and current {3 Missing, 7 NoPermission}, the
+    // result is {3 Missing, 5 InUse, 7 NoPermission}.
     std::vector<PortAttempt> latest = lastRound_;
-    for (const PortAttempt& attempt : current_) {
-        const auto same = std::find_if(latest.begin(), latest.end(),
-                                       [&](const PortAttempt& a) { return a.portNumber == attempt.portNumber; });
-        if (same != latest.end())
-            same->outcome = attempt.outcome;
-        else
-            latest.push_back(attempt);
-    }
+    for (const PortAttempt& attempt : current_) SetOutcome(latest, attempt);
     return latest;
 }
 
